The keypad can only be clicked. When a button, check box or radio button of the main window has the focus, typing a digit, *, # or a letter from A to D does nothing. A user who clicks one key and goes on typing therefore loses those characters.

Typing such a character while one of these controls has the focus should act as a click on the matching keypad button, with a to d counting as A to D. A held key should count once. Ctrl, Alt and Meta combinations, the edit box and the menu bar should behave as they do now.

The constructor already sets up several keyboard behaviours on the finished window: WorkMenuBarFromKeyboard for the menu bar, ClickOncePerKeyPress for held Space and Enter, and MoveThroughRadioGroupsWithArrows for the arrows. None of them deals with a typed character. WireKeyButtons connects the clicked signal of each button in KeyTable to its slot, so a keypad key is entered only when its button is actually clicked.

The gap shows up in a very ordinary sequence. A user clicks the 5 button, which probably takes the focus, and then types 6 on the keyboard. The focused control is a QAbstractButton, and Qt's buttons ignore a key press they have no use for. The event then travels up through the parents to the main window, where nothing picks it up either, and the 6 is lost without a trace.

That propagation is also the natural place for the fix. An event filter installed on the window itself sees a key press only after the focused child has declined it, so it cannot take Space from a button or the arrows from a radio group. A filter on each child would have to decide all of that again. Overriding keyPressEvent in TForm1 would work in the same way, but it needs a new declaration in the class, whereas a small QObject local to this source needs none. KeypadTyping is that object, and the window owns it as its parent.

The filter should not act on every press that reaches the window. A menu bar worked from the keyboard also ignores characters that match no menu, and an edit box may refuse a key for reasons of its own. In both cases a keypad click would be a surprise. I therefore make the condition positive: the window's focusWidget must be a QAbstractButton. That covers push buttons, check boxes and radio buttons, and it leaves the edit box and the menu bar alone.

For the character I use the text of the event and not its key code, because * and # sit on different keys in different layouts, and the numeric keypad yields the same text as the top row. The text must be exactly one UTF-16 unit long, which is then converted to upper case and passed to FindKey. FindKey is case-sensitive, so without that conversion the user would have to hold Shift for the four letters. In the key string itself a lower-case letter is no key, but here the user is pressing a keypad button, and there is only one A button.

Two inputs show the difference. With the focus on Button5 and the 6 key pressed, the text is "6". At present no slot runs and the key string stays as it is. With the filter, FindKey returns the row whose button is Button6, that button is clicked, and 6 is appended at the end. With the a key, the text "a" becomes U+0041, the row is the one for Button13, and A is appended. Typing x finds no row, so the event goes on as it does today.

I go through click() on the real button and do not call the slot or KeyButtonClick directly. The click follows the connection that WireKeyButtons makes, so the typed key is appended and sounded under the same conditions as a mouse click, and a disabled button stays inert. animateClick() would show the button going down, but it emits clicked only after a delay, and a key click wants its tone at once.

Modifiers need care. Ctrl, Alt and Meta combinations are commands or mnemonics, so the filter returns early for them. Shift has to be allowed, because * and # often need it, and so does the keypad modifier that the numeric block sets. A character typed with AltGr, as # is on some layouts, should pass as well, since X11 normally does not report AltGr as plain Alt. That last point is worth checking on a real keyboard.

A held key is one press for the buttons of this window, and a held digit should follow the same rule instead of filling the string with copies. isAutoRepeat alone is not enough on X. The server sends repeats as release and press pairs with one shared timestamp, and Qt misses the mark when the press has not been read yet while the release is handled. The filter therefore remembers the timestamp and native scan code of the last release that reached the window, and it treats a press with the same pair as a repeat. A timestamp of 0 is excluded, because synthetic events may all carry it, and two separate presses must then remain two presses.

A repeated press of a keypad character is still consumed, although it clicks nothing. It belongs to a key the filter has already handled, so passing it on would serve no purpose. Releases are only noted and continue on their way. The edit box is not affected by any of this: with the focus there, a held digit repeats as ordinary text.

Both the wiring and the filter need the button that belongs to a KeyRow, so I put that lookup into FindKeyButton and let WireKeyButtons use it too. The slot is still found by name through indexOfSlot, so the QByteArray with the button name stays. The lookup runs once per typed key, which is negligible at typing speed, so I see no reason to keep a table of pointers. Like the present wiring, it relies on the form having a button for every row of KeyTable.

A test should focus a keypad button, send each of the sixteen characters and expect the key string to grow by exactly that key, then repeat the letters in lower case. It should also cover Ctrl and Alt combinations, which must leave the string alone, and a press flagged as auto-repeat, which must add nothing. A release and press that share a nonzero timestamp and scan code must add nothing either, while two presses with timestamp 0 must add two keys. Finally, a digit typed in the edit box must appear once, at the caret, and a digit typed while the menu bar has the focus must not reach the key string.

@@ -1,6 +1,9 @@
 #include "ui/Unit1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMetaMethod>
 #include <QScreen>
@@ -25,6 +28,67 @@
   auto ui = std::make_unique<Ui::TForm1>();
   ui->setupUi(window);
   return ui;
+}
+
+// The keypad button of a key; the form has one for every row of the table.
+QAbstractButton* FindKeyButton(const QWidget& window, const KeyRow& row) {
+  return window.findChild<QAbstractButton*>(
+      QString::fromLatin1(row.button.data(), static_cast<qsizetype>(row.button.size())));
+}
+
+// Clicks the keypad button whose key is typed while a button, check box or radio button
+// has the focus. Installed on the window, it sees only the presses that the focused
+// control has no use for; what is typed in the edit box or the menu bar stays theirs.
+class KeypadTyping final : public QObject {
+ public:
+  explicit KeypadTyping(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease) {
+      const auto& release = *static_cast<const QKeyEvent*>(event);
+      released_at_ = release.timestamp();
+      released_code_ = release.nativeScanCode();
+    } else if (event->type() == QEvent::KeyPress &&
+               Press(*static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the press was one of the keypad's.
+  bool Press(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (qobject_cast<QAbstractButton*>(window_.focusWidget()) == nullptr) return false;
+    const QString text = press.text();
+    if (text.size() != 1) return false;
+    // The keypad has one button for a letter, whether it is typed with Shift or without.
+    const KeyRow* row = FindKey(text.front().toUpper().unicode());
+    if (row == nullptr) return false;
+    if (!IsRepeat(press)) FindKeyButton(window_, *row)->click();
+    return true;
+  }
+
+  // A held key is one press. X repeats it as release and press pairs that share one
+  // timestamp, and Qt does not mark every such pair; events without a time carry 0.
+  bool IsRepeat(const QKeyEvent& press) const {
+    return press.isAutoRepeat() ||
+           (press.timestamp() != 0 && press.timestamp() == released_at_ &&
+            press.nativeScanCode() == released_code_);
+  }
+
+  QWidget& window_;
+  quint64 released_at_ = 0;  // of the last release that reached the window
+  quint32 released_code_ = 0;
+};
+
+void WorkKeypadFromKeyboard(QWidget& window) {
+  new KeypadTyping(window);  // owned by the window
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
   WorkMenuBarFromKeyboard(ui_->MainMenu1);
   ClickOncePerKeyPress(*this);
   MoveThroughRadioGroupsWithArrows(*this);
+  WorkKeypadFromKeyboard(*this);
   CentreOnDesktop();
 }
 
@@ -66,8 +131,7 @@
   for (const KeyRow& row : KeyTable) {
     const QByteArray button(row.button.data(), static_cast<qsizetype>(row.button.size()));
     const int handler = metaObject()->indexOfSlot(button + "Click()");
-    connect(findChild<QAbstractButton*>(QString::fromLatin1(button)), clicked, this,
-            metaObject()->method(handler));
+    connect(FindKeyButton(*this, row), clicked, this, metaObject()->method(handler));
   }
 }
 
